When the console stays quiet at start, nothing says why. A system cartridge text that is empty, cannot be opened or is refused by the loader just gives no boot sound, and a sound output that is not open after initialisation passes without a word. Please report these cases on stderr, with enough detail to tell the cartridge failures apart, and do not repeat the same boot-sound failure on each retry. The console must still run on without sound. A refused system cartridge must also leave the future-version status that the load command uses as it was.

The boot sound has three ways to fail, and the present code treats them alike. `load_system_cart` returns null when the text is empty, when `fmemopen` fails and when `vell_load_orrery_cart_from_file` refuses the text. `orrery_play_boot_sound` then skips `vell_play_sfx_ex`. Carrying on is right, because a console without its boot sound is still usable, but the reason is lost at the moment when it is known.

The output has the same weakness. `orrery_sound_init` calls `vell_sound_init_plat`, which returns nothing, and goes no further. The contract of that function is that an output which fails to open leaves the system silent but running. The device header also offers `vell_sound_running`, so the outcome can be asked for, and this function simply does not ask.

There is a less obvious side effect as well. The cartridge loader returns null for a file in a newer format and also sets the future-version status, which the load command reads and clears. Here the system cartridge goes through the same loader, and `load_system_cart` never looks at that status. A system cartridge that is too new therefore leaves the status set, although the user has loaded nothing. A later load command that fails for some other reason would probably blame a newer version.

I deal with the status inside `load_system_cart`, because that is where the loader is called. I save the current value, set it to 0, run the loader, read the result and put the saved value back. Setting it to 0 first matters: if the status were already 1 from an earlier load, a malformed system cartridge would otherwise be described as a newer one. Restoring the saved value rather than writing 0 also keeps a status that the load command has not read yet.

For the reason itself, I let `load_system_cart` fill a `std::string` through a pointer and keep its null return. Printing inside the loader would be shorter, but then it would also have to decide whether a message is a repeat. With the reason handed back, loading and reporting stay separate, and the caller still tests one pointer. Exceptions would be a poor fit, since the functions around this one signal failure through return values.

The messages have to separate the cases that call for different repairs. Empty text says that it is empty, which points at the resource file. A failed `fmemopen` gives the `strerror` text for `errno`, taken before any other call can overwrite it. A newer format names `k_cart_version`, the version this console writes. Any other refusal quotes the first line of the text, because the loader's main check is on how that line starts. The wording says only that the cartridge could not be loaded, since running out of memory may also end in null.

Quoting input needs some care. The text could be binary data or one enormous line, so `quoted_first_line` stops at the first carriage return or newline, keeps at most 40 bytes and replaces every byte outside printable ASCII with a question mark. The test from space to tilde works whether `char` is signed or not: a high byte is either negative or above the tilde, and both are replaced. A text that starts with a newline is quoted as an empty pair of quotes, which is still a useful hint.

Take the text "hello world" followed by a newline. Under the present lines the stream opens, the loader returns null because the line does not start with "orrery cartridge", and `orrery_play_boot_sound` returns without a trace. Under the new lines the result is still no sound, but stderr gets `orrery: no boot sound: the system cartridge could not be loaded, its first line is "hello world"`. For an empty string the present code returns null before opening anything, and the new code does the same but reports `orrery: no boot sound: the system cartridge text is empty`.

A failed load leaves `g_system_cart` null, so the next call tries again, and I want to keep that. It does mean that an unchanged bad cartridge would print the same line at every boot. I therefore remember the last reported reason in `g_boot_sound_error` and stay quiet while the reason is identical. A different reason is printed, because it is new information. A plain flag would be simpler, but it would hide a second, different failure behind the first one.

The remembered reason has to end with the sound session. `orrery_sound_exit` already destroys the system cartridge and resets its pointer, so clearing the string there puts both back to their starting state together. After the sound system is started again, the same failure is then reported once more. I need no clearing after a successful load, because the cartridge is kept until `orrery_sound_exit` and no further load happens before then.

For the output, I check `vell_sound_running` straight after `vell_sound_init_plat` and print one line with the number of voices, since the device layer opens an output only for 16. The device layer also leaves the output closed when the mix buffer size is zero, which may be a deliberate choice. For that reason the message states that the output is not open and does not claim that a device failed. If the device layer prints something of its own, the two lines would sit next to each other, which still has to be checked but does no harm.

The signatures of the public functions stay as they are, so the calls from the shell, the bench and the render tool compile unchanged. With a valid cartridge, `vell_play_sfx_ex` gets the same arguments as before: sound 0, offset 0, length 0 and automatic channel choice. I write to stderr rather than stdout so that a tool's regular output is not mixed with these lines. The file needs `<cerrno>` and `<cstring>` for the `strerror` message, and the comment at its top should mention the reports.

A test should call `orrery_play_boot_sound` with empty text twice and expect one line on stderr, then with "hello world" and expect a second, different line. After `orrery_sound_exit`, empty text should be reported again. Another case should set the future-version status to 0 and to 1 in turn, pass a system cartridge with a version above `k_cart_version`, and find the status unchanged each time. A valid cartridge passed after a failed one should still load and play. For the output, a backend whose open fails should give one line from `orrery_sound_init`, and one that opens should give none.

@@ -3,12 +3,15 @@
  * sound from a system cartridge parsed from text, and carrying out the scripts' sfx, music and
  * audio stat requests. g_system_cart is loaded on the first boot-sound call and is destroyed in
  * orrery_sound_exit only after the output closes. The sfx and music calls return the cycle cost
- * that their caller charges.
+ * that their caller charges. An output that is not open and a system cartridge that cannot be
+ * loaded are reported on stderr; the console runs on without the sound.
  */
 #include "audio/audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/channels.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
+constexpr size_t k_quote_max = 40;  // most bytes of a cartridge line quoted in a message
+
 orrery_cart *g_system_cart = nullptr;  // holds the boot sound; loaded on first use
+std::string g_boot_sound_error;        // load failure last reported; cleared by orrery_sound_exit
 
-// Empty text gives no cartridge; the stream reads the local copy in place.
-orrery_cart *load_system_cart(std::string text) {
-  if (text.empty()) return nullptr;
+// The first line of text in quotes, for a message: cut to k_quote_max bytes, with '?' for every
+// byte that is not printable ASCII.
+std::string quoted_first_line(const std::string &text) {
+  std::string line = text.substr(0, std::min(text.find_first_of("\r\n"), k_quote_max));
+  for (char &c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + line + "\"";
+}
+
+// Null when the text gives no cartridge, with the reason in *error. The stream reads the local
+// copy in place.
+orrery_cart *load_system_cart(std::string text, std::string *error) {
+  if (text.empty()) {
+    *error = "the system cartridge text is empty";
+    return nullptr;
+  }
   FILE *f = fmemopen(text.data(), text.size(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    *error = std::string("cannot open the system cartridge text: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // The loader sets the future-version status for the load command. The user did not ask for this
+  // load, so the status is only borrowed here and then put back.
+  const int saved_status = orrery_future_version_status();
+  orrery_set_future_version_status(0);
   orrery_cart *cart = vell_load_orrery_cart_from_file(f);
+  const int too_new = orrery_future_version_status();
+  orrery_set_future_version_status(saved_status);
   fclose(f);
+  if (!cart && too_new) {
+    *error = "the system cartridge has a newer format than this console's version " +
+             std::to_string(k_cart_version);
+  } else if (!cart) {
+    *error = "the system cartridge could not be loaded, its first line is " +
+             quoted_first_line(text);
+  }
   return cart;
 }
 
@@ -41,11 +77,23 @@
   for (int32_t c = 0; c < k_sfx_channels; c++) vell_stop_orrery_channel(c);
 }
 
+// Says on stderr why there is no boot sound. Each boot-sound call tries a failed load again, so
+// the same reason is not repeated.
+void report_boot_sound_error(const std::string &error) {
+  if (error == g_boot_sound_error) return;
+  fprintf(stderr, "orrery: no boot sound: %s\n", error.c_str());
+  g_boot_sound_error = error;
+}
+
 }  // namespace
 
 void orrery_sound_init(int32_t voices) {
   vell_audio_reset();
   vell_sound_init_plat(voices, vell_mixer_callback);
+  // Not fatal: without an output the console runs on in silence.
+  if (!vell_sound_running()) {
+    fprintf(stderr, "orrery: sound output is not open, running silent (voices: %d)\n", voices);
+  }
 }
 
 void orrery_sound_exit() {
@@ -55,14 +103,22 @@
   vell_sound_exit_plat();
   vell_destroy_orrery_cart(g_system_cart);
   g_system_cart = nullptr;
+  g_boot_sound_error.clear();
 }
 
 void orrery_music_stop() { vell_stop_music(0); }
 
 void orrery_play_boot_sound(const std::string &system_cart_text) {
-  // A failed load leaves the pointer null, so the next call tries again.
-  if (!g_system_cart) g_system_cart = load_system_cart(system_cart_text);
-  if (g_system_cart) vell_play_sfx_ex(0, 0, 0, g_system_cart, -1);
+  if (!g_system_cart) {
+    std::string error;
+    g_system_cart = load_system_cart(system_cart_text, &error);
+    if (!g_system_cart) {
+      // The pointer stays null, so the next call tries again.
+      report_boot_sound_error(error);
+      return;
+    }
+  }
+  vell_play_sfx_ex(0, 0, 0, g_system_cart, -1);
 }
 
 void orrery_update_music_fade() { vell_update_music_fading(); }
